Make the muzzle flash hold up across the values that weapon tuning allows. Two cases go wrong today. When a gun's shortest shoot delay is less than the life of its flash particles, the next flash finds its particle pool still occupied and loses some or most of its particles, so rapid fire flickers unevenly. A large flash particle count also makes the particles metres wide. Closely spaced shots should each show their full tuned count, within the engine's 4096-particle pool limit, and particle size should stay plausible for a gun. Guns with slower fire and modest counts should look as they do now.

The particle system for a gun's flash gets `fire.maxParticles = std::max(t.flashParticles, 1)`, which is room for exactly one flash. The particles live between 0.04 and 0.09 seconds. The code therefore assumes that one flash has died out completely before the next shot, but nothing relates the pool to the tuned shoot delay. `ParticleSettings` documents that emission beyond `maxParticles` is dropped, so an occupied pool silently costs the next flash its particles.

Take a gun with `flashParticles` of 12 and `shootDelayFrom` of 0.05. The first shot fills all 12 slots. When the second shot comes 0.05 seconds later, only particles that drew a lifetime of 0.05 or less are gone, which is about a fifth of the range from 0.04 to 0.09. Two or three slots are free, so the second flash shows two or three particles instead of 12. By the third shot the first flash is dead and most slots are free again, so strong and weak flashes roughly alternate.

The second weakness is the particle size. `startSizeMax` is 0.12 plus 0.01 per flash particle, with no ceiling. At 12 particles that gives 0.24 metres, which suits a gun. The tuning accepts counts up to 4096, though. A count of 200 gives an upper size of 2.12 metres, and 4096 gives about 41 metres. These quads are additive and all start at the muzzle, so a designer who only wants a denser flash gets a sheet of light across the view.

Both problems come from deriving the flash from the particle count alone. The pool also has to depend on the rate of fire, and the size needs an upper limit. I keep the existing formulas as the starting point and correct only those two things.

For the pool, the quantity I need is how many flashes can have live particles at once, counting the new one. A flash fired k gaps ago still matters while k times the gap is less than the longest lifetime, so the count is the lifetime divided by the gap, rounded up. `FlashesAlive` computes this from `shootDelayFrom`, because the shortest delay puts flashes closest together. `FlashPoolSize` multiplies the result by the tuned particle count.

With 12 particles and a delay of 0.05, 0.09 / 0.05 is 1.8, which rounds up to 2, so the pool becomes 24 and the second flash has its 12 slots. With a delay of 0.3 the quotient is 0.3, which rounds up to 1, so the pool stays at 12 as it is today. Any delay of at least 0.09 gives one flash, so a slower gun gets the same pool as before.

A shoot delay of 0 is legal tuning and would divide by zero. A gun firing with no pause is still probably limited to one shot per frame, so I treat any smaller delay as a gap of 1/120 second. That allows for 11 overlapping flashes, or 132 slots for a count of 12. A much higher frame rate could exceed that allowance, but a floor based on 120 frames per second is generous for an effect this short, and the pool stays small.

The particle system accepts between 1 and 4096 particles. The lower bound is already handled for a tuned count of 0, and I keep it by clamping to 1. Multiplying by the number of flashes can now pass the upper bound, which the old expression could not do within the tuned range, so the same clamp must also stop at 4096. At that limit very dense, very fast fire still drops particles, but only because the engine offers no larger pool. The product itself cannot overflow an `int`, since 4096 times 11 is about 45,000.

I considered shortening the particle lifetime for fast guns so that flashes never overlap. That would leave the pool alone, but it would change how the flash looks and make it nearly invisible at short delays. Clearing old particles on each shot would cut flashes off, and it belongs to the component that plays the flash. A fixed large pool for every gun would also work, but it would waste memory on the slow guns, and each AI human carries all four. Deriving the pool from the delay avoids all three drawbacks.

For the size, I keep the base of 0.12 and the growth of 0.01 per particle, then cap the result at 0.6 metres. The cap is reached at 48 particles, so everything below that keeps its present size, including the 0.24 at 12 particles. A count of 200 now gives 0.6 instead of 2.12. I prefer a cap to a new growth curve because a curve would alter every gun's look, including those that are fine. The lower size of 0.06 is a constant and needs no change.

The longest lifetime is now used in two places: as a particle setting and in the overlap calculation. If those values drifted apart, the pool would be wrong again without any visible sign in the code. I therefore name both lifetimes as constants beside the calculation, with their values unchanged. The remark about a count of 0 moves to the pool calculation, and the size remark moves to the size calculation. The comment on the shoot delay range gains a note that its lower end now also sizes the flash pool, since someone tuning the delay would not expect that.

Floating-point rounding can push an exact quotient slightly above a whole number, and rounding up then reserves one flash more than needed. That costs a few unused slots and never loses particles, so I do not add a tolerance. A delay equal to the longest lifetime divides to exactly one and keeps the present pool.

A test can build the weapons and read the settings from each gun's particle system. It should pin that a delay of at least 0.09 leaves the pool equal to the tuned count, that 0.05 doubles it, that a count of 0 still gives 1, and that 4096 particles with a short delay stay at 4096. For the size, 12 particles should give 0.24 and 200 should give 0.6. A behavioural check could emit two flashes of 12, 0.05 seconds apart, and expect that the second adds all 12 to the live count.

@@ -2,11 +2,13 @@
  * Builds the humans' four guns under a hand object. A table holds each gun's looks, sound and
  * projectile, while firing numbers come from the tuning. BuildWeapon turns one row and its tuning
  * into a model, a muzzle with flash and sound, and the component that shoots. The parts are made
- * first because the components are configured with pointers to them.
+ * first because the components are configured with pointers to them. The flash has room for the
+ * gun's fastest fire, so that shots close together each show their full burst.
  */
 #include "content/WeaponTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/MuzzleFlash.h"
 #include "ai/SimpleWeapon.h"
@@ -38,6 +40,46 @@
     const char* sound;
 };
 
+// The largest pool a particle system accepts.
+constexpr int kMaxPoolParticles = 4096;
+
+// How long the particles of a flash live, seconds. The longest life also decides how many flashes
+// overlap, and with that the size of the pool.
+constexpr float kFlashLifetimeMin = 0.04f;
+constexpr float kFlashLifetimeMax = 0.09f;
+
+// The upper size of a flash particle, metres: it grows from the base with every particle of the
+// flash, up to the limit.
+constexpr float kFlashSizeBase = 0.12f;
+constexpr float kFlashSizePerParticle = 0.01f;
+constexpr float kFlashSizeLimit = 0.6f;
+
+// The shoot delay may be tuned down to 0. Shots are then taken to be one frame apart, at 120
+// frames per second.
+constexpr float kShortestShotGap = 1.0f / 120.0f;
+
+// How many flashes of one gun can have live particles at once, the newest included. The shortest
+// delay counts, as it brings the flashes closest together: shots 0.05 s apart overlap in pairs,
+// while from 0.09 s on each flash is gone before the next.
+int FlashesAlive(const GearTuning::Weapon& t) {
+    const float gap = std::max(t.shootDelayFrom, kShortestShotGap);
+    return static_cast<int>(std::ceil(kFlashLifetimeMax / gap));
+}
+
+// Room for every flash alive at once, because particles beyond the pool are dropped. A tuned count
+// of 0 still gives the particle system room for one.
+int FlashPoolSize(const GearTuning::Weapon& t) {
+    const int wanted = t.flashParticles * FlashesAlive(t);
+    return std::clamp(wanted, 1, kMaxPoolParticles);
+}
+
+// Guns with more flash particles also get larger ones: 12 particles raise the upper size from 0.12
+// to 0.24. From 48 particles on it stays at the limit, so a dense flash does not fill the view.
+float FlashSizeMax(const GearTuning::Weapon& t) {
+    const float grown = kFlashSizeBase + kFlashSizePerParticle * static_cast<float>(t.flashParticles);
+    return std::min(grown, kFlashSizeLimit);
+}
+
 void BuildWeapon(arena::GameObject& hand, const WeaponLook& look, const GearTuning::Weapon& t) {
     arena::GameObject* weapon = Child(hand, look.name, arena::Vec3(0));
     // Moved forward by half its length so the back end sits at the hand. A rifle 0.75 long is
@@ -48,22 +90,20 @@
 
     arena::GameObject* muzzle = Child(*weapon, "Muzzle", {0, 0, look.size.z});
     arena::ParticleSettings fire;
-    // A tuned count of 0 still gives the particle system room for one.
-    fire.maxParticles = std::max(t.flashParticles, 1);
+    // More than one flash's worth when the gun fires faster than its particles die.
+    fire.maxParticles = FlashPoolSize(t);
     fire.looping = false;
     fire.playOnEnable = false;
     // No steady stream: the rate is zero, and the number of particles per flash goes to
     // MuzzleFlash below.
     fire.emissionRate = 0;
-    fire.lifetimeMin = 0.04f;
-    fire.lifetimeMax = 0.09f;
+    fire.lifetimeMin = kFlashLifetimeMin;
+    fire.lifetimeMax = kFlashLifetimeMax;
     fire.speedMin = 2;
     fire.speedMax = 5;
     fire.spreadAngle = 15;
     fire.startSizeMin = 0.06f;
-    // Guns with more flash particles also get larger ones: 12 particles raise the upper size from
-    // 0.12 to 0.24.
-    fire.startSizeMax = 0.12f + 0.01f * static_cast<float>(t.flashParticles);
+    fire.startSizeMax = FlashSizeMax(t);
     fire.endSizeFactor = 0.4f;
     fire.startColor = look.flash;
     // The flash reddens as it fades out: {1, 0.85, 0.4} ends as {1, 0.425, 0} with no opacity.
@@ -89,7 +129,8 @@
     s.weaponType = look.type;
     s.projectile = look.projectile;
     s.projectileImpulse = t.projectileSpeed;
-    // A range, from the shortest to the longest delay.
+    // A range, from the shortest to the longest delay. The shortest also sizes the particle pool of
+    // the flash (FlashesAlive).
     s.shootDelay = {t.shootDelayFrom, t.shootDelayTo};
     // Solid geometry and combatants (layer 0) block; nextbot bodies (layer 19)
     // are what a clear shot meets. Shots in flight are on neither.
